When a living fighter falls out of the arena, or a dead dummy is replaced, the arrival is put exactly on its recorded spawn point even if another fighter is standing or lying there. The two sets of bodies then overlap, and the physics has to force them apart. An arriving fighter should land clear of the bodies of the other active fighters: directly above its spawn point, only as high as needed. When no fighter is in the way, it must still land on the spawn point itself. The dead dummy being replaced must not count as an obstacle.

A fighter enters the arena again in two ways. BringBack moves a fallen fighter so that its chest lands on the point stored in spawns, and the end of Update instantiates dummyTemplate at the point stored under dummyName. Both use spawn->second as it stands, and neither asks whether somebody is already there.

That is a real situation in a practice arena. A player who has just knocked an opponent out may well be standing where that opponent started, and the same goes for the dummy's spawn point when dummyDelay runs out. The arriving bodies are then placed inside the bodies of the fighter who is there. Both are under the physics simulation, so the solver probably pushes them apart hard or leaves limbs tangled. BringBack sets velocity and angular velocity to zero so that the fighter arrives at rest, and an overlap defeats that purpose.

I want one answer for both arrivals: a function that takes the wanted spot, the known fighters and the fighter that is moving, and returns the spot to use. FreeSpot does this in an unnamed namespace. It needs no new member, so the class declaration stays as it is, and BringBack and Update simply pass it their fighters list.

The direction of the correction matters. Moving sideways could put a fighter over a gap or inside a wall, and borrowing another fighter's spawn point would break the rule that everyone returns to their own. Delaying the arrival might suit the dummy, but a fallen fighter would keep falling in the meantime. Going straight up keeps the horizontal position of the spawn, and gravity does the rest. The remaining risk is an arena with a low ceiling above a spawn point, which still has to be checked against the scenes.

Comparing only the two chests would be shorter, but it misses a fighter lying across the spawn point with its chest off to one side. I therefore look at every body that BodyRB gives. A body is in the way when it is less than 1.5 below the landing point, less than 1.0 above it and less than 0.6 to either side. These are metres, the unit of Rigidbody2D. The room is larger below because legs reach further from the chest than the head does. The numbers are estimates of a fighter's size, and they sit together as named constants so that they are easy to tune.

When a body is in the way, the spot rises to that body's height plus 1.5. The higher spot may now be near a body that was out of reach before, perhaps one of a fighter in the air, so the search goes over all the fighters again until a whole pass raises nothing. It must end: the spot only moves when the new height is strictly greater, and there are only as many candidate heights as there are bodies. I write the test as a positive condition, so a body whose position is not a number fails it and cannot keep the loop running.

The values already used in the BringBack comment make a good example. The chest is at (3, -7) and the spawn is at (1, 2). Suppose another fighter stands there with its foot at (1, 1), its chest at (1, 2) and its head at (1, 2.7). At present the offset is (-2, 9), so the two chests end up on the same point. With FreeSpot, the chest at 2 raises the spot to 3.5 and the head at 2.7 raises it to 4.2, while the foot asks for only 2.5 and changes nothing. The offset becomes (-2, 11.2), and a foot one unit below the arriving chest ends at 3.2, above the other fighter's head.

If that same fighter stands at x = 4 instead, with its limbs near that line, none of its bodies is within 0.6 of x = 1. FreeSpot returns (1, 2) unchanged, and the offset is (-2, 9) exactly as it is today. An arena whose spawn points are free therefore behaves as before.

Some fighters must be left out of the search. The moving fighter is skipped, because BringBack can be called for one that is already near its own spawn point, and it must not be raised over its own bodies. For the replacement I pass the dead dummy as the moving fighter. It may be lying on the spawn point, and Object::Destroy only removes it at the end of the frame, so without the exclusion every new dummy could start in the air above a body that is about to vanish. Inactive fighters are skipped as well. Other dead fighters do count, because their bodies remain in the arena.

Two fighters can also fall in the same frame. Update handles them one after the other, and setPosition teleports a body at once, so the second search already finds the first fighter at its landing point. That also covers two fighters with the same object name. They share one entry in spawns, and today they would be placed on the same point, whereas now the second one arrives above the first.

The replacement has one approximation. BringBack puts the chest itself on the returned point, whereas Prefabs::Instantiate puts the template's root there. If the root of the dummy's template is not near its chest, the clearance shifts by that distance. I accept this, because the new object's bodies do not exist until it is made, and the spawn point was already used for the root in the same way. The comments that speak of landing on the spawn point need to say landing point where the two can now differ.

Tests should pin down that a free spawn point is used exactly, for both a fallen fighter and a new dummy. With a fighter standing on the spawn point, the arriving chest should keep the spawn's x and end at least 1.5 above each body within 0.6 of that x that was in its way. A dead dummy lying on its own spawn point should still be replaced at that point. A last case should drop two fighters with the same name in one frame and check that their chests end up apart. BringBack still counts each return in broughtBack, and the pose still moves by a single offset, so checks on either should hold.

@@ -4,8 +4,14 @@
  * replacement look the spawn point up by that name. A replacement passes through pendingMark, so
  * that its health mark comes in a later Update, and joins the fighters list to be watched like the
  * others.
+ *
+ * Another fighter may be on a spawn point when it is needed. Whoever arrives then lands straight
+ * above it, just high enough to clear the bodies in the way (FreeSpot).
  */
 #include "fighters/ArenaRespawn.h"
+
+#include <cmath>
+#include <vector>
 
 #include "fighters/FoundationServices.h"
 #include "fighters/HealthMark.h"
@@ -20,6 +26,49 @@
 #include "platform/physics/Rigidbody2D.h"
 
 namespace Brawler {
+
+namespace {
+
+// The room an arriving fighter needs around its chest to be clear of another one's bodies, in
+// metres. The legs reach further from the chest than the head does.
+constexpr float kRoomBelow = 1.5f;
+constexpr float kRoomAbove = 1.0f;
+constexpr float kRoomAcross = 0.6f;
+
+/// Raises `spot` over the bodies of `other` that are in its room; true when it was raised.
+bool RaiseOver(Person::Player& other, engine::Vector2& spot) {
+  bool raised = false;
+  for (engine::Rigidbody2D* body : other.BodyRB()) {
+    if (!body) continue;
+    const engine::Vector2 at = body->position();
+    const float clear = at.y + kRoomBelow;
+    const bool inTheWay =
+        clear > spot.y && at.y < spot.y + kRoomAbove && std::abs(at.x - spot.x) < kRoomAcross;
+    if (!inTheWay) continue;
+    spot.y = clear;
+    raised = true;
+  }
+  return raised;
+}
+
+/// Where `mover` can land: `spot` itself, or the point above it that is clear of the other fighters.
+engine::Vector2 FreeSpot(engine::Vector2 spot, const std::vector<engine::Ref<Person::Player>>& fighters,
+                         const Person::Player& mover) {
+  // A raised spot may come near a body that was out of reach before, so the search runs until a
+  // whole pass raises nothing. It ends: the spot only rises, and each body gives one height.
+  bool raised = true;
+  while (raised) {
+    raised = false;
+    for (const engine::Ref<Person::Player>& kept : fighters) {
+      Person::Player* other = kept.get();
+      if (!other || other == &mover || !other->gameObject()->activeInHierarchy()) continue;
+      if (RaiseOver(*other, spot)) raised = true;
+    }
+  }
+  return spot;
+}
+
+}  // namespace
 
 void ArenaRespawn::Start() {
   camera = engine::FindObjectOfType<MidpointCamera>();
@@ -45,13 +94,14 @@
   const auto spawn = spawns.find(fighter.gameObject()->name());
   engine::Rigidbody2D* chest = fighter.ChestRB();
   if (spawn == spawns.end() || !chest) return;
+  const engine::Vector2 landing = FreeSpot(spawn->second, fighters, fighter);
   // The same offset moves every body, which keeps the pose. With the chest at (3, -7) and the
-  // spawn at (1, 2) it is (-2, 9), so the chest lands on the spawn and a foot one unit below it
-  // stays one unit below.
-  const engine::Vector2 offset = spawn->second - chest->position();
+  // landing point at (1, 2) it is (-2, 9), so the chest lands on that point and a foot one unit
+  // below it stays one unit below.
+  const engine::Vector2 offset = landing - chest->position();
   for (engine::Rigidbody2D* body : fighter.BodyRB()) {
     body->setPosition(body->position() + offset);
-    // Without this the speed gained in the fall would carry on from the spawn point.
+    // Without this the speed gained in the fall would carry on from the landing point.
     body->setVelocity({});
     body->setAngularVelocity(0);
     body->WakeUp();
@@ -73,6 +123,8 @@
     if (!fighter || !fighter->gameObject()->activeInHierarchy()) continue;
     if (fighter->gameObject()->name() == dummyName) dummy = fighter;
     engine::Rigidbody2D* chest = fighter->ChestRB();
+    // One brought back earlier in this loop is at its landing point already, so two that fall in
+    // the same frame do not land in each other.
     if (fighter->alive && chest && chest->position().y < fallHeight) BringBack(*fighter);
   }
   // A missing or inactive dummy also resets the timer, so only an unbroken run of frames with a
@@ -88,8 +140,11 @@
   deadFor = 0;
   const auto spawn = spawns.find(dummyName);
   if (spawn == spawns.end()) return;
+  // The dead dummy may lie on the spawn point, but it is gone at the end of this frame: it does not
+  // count as being in the way.
+  const engine::Vector2 landing = FreeSpot(spawn->second, fighters, *dummy);
   engine::Object::Destroy(dummy->gameObject());
-  engine::GameObject* made = engine::Prefabs::Instantiate(dummyTemplate, spawn->second);
+  engine::GameObject* made = engine::Prefabs::Instantiate(dummyTemplate, landing);
   if (!made) {
     engine::Log::Error("ArenaRespawn: no template '" + dummyTemplate + "' for a new dummy");
     return;
